The test plugin's echo transport grants only the plain transport interface. The library makes every exchange through the second, capacity-bounded interface whenever a component grants it, so a plugin test cannot reach that path today.

The plugin's class should grant the second interface as well. A bounded exchange should echo a whole packet, never write past the stated capacity, and report the packet's length. A packet that does not fit, a null request, or bytes that are not one whole packet should fail with a negative result, a reported length of 0 and an untouched response. The plain exchange should behave as it does now.

EchoTransport derives from ITaveloTransport, and its QueryInterface passes IID_ITaveloTransport to answer as the single interface it has besides IUnknown. Asking for IID_ITaveloTransport2 therefore makes known false and sets the caller's pointer to null. The only exchange on offer is Exchange, which copies requestLength bytes into a response buffer whose size it is never told. The transport contract says the library uses the bounded exchange instead of the plain one whenever a component grants the second interface. The preferred path therefore has no counterpart in this plugin.

ITaveloTransport2 extends ITaveloTransport by one slot, so EchoTransport can derive from it and stay one object with one vtable pointer and one reference count. The first seven slots keep their order, and a caller that holds an ITaveloTransport pointer still calls the same functions. QueryInterface can hand out the same pointer for both interfaces, which is what the contract asks for: every granted interface is the same object.

For QueryInterface I consider letting answer take a list of interfaces, but that would change its signature and its other user for the sake of one class. It is enough to choose which identifier goes in as own: IID_ITaveloTransport2 when that is what riid names, and IID_ITaveloTransport otherwise. Any unrelated identifier is then compared with IID_ITaveloTransport, as it is now, and is still refused. A request for IUnknown is still granted by answer itself.

ExchangeBounded has to do more than Exchange, because its contract says more. A packet has a 12-byte header, and its first four bytes hold the big-endian packet length less 4. I check that the request is one whole packet before echoing it, since the echo is also the response, and a response with a length field below 8 must fail. Requiring at least 12 bytes and a field equal to the size less 4 covers that, and it also catches a field that promises more or fewer bytes than were passed. Because the size is checked first, the subtraction cannot wrap around.

A null request means "send the bare header of this command" in the contract. The transport header defines only the length field of those 12 bytes, so I do not know where the command belongs, and inventing a layout in a test module would mislead whoever reads it. ExchangeBounded therefore refuses a null request with E_INVALIDARG, the same result it gives for malformed bytes. When the packet is well formed but larger than responseCapacity, the result is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), so a test can tell the two failures apart.

Take a 16-byte packet that starts with 00 00 00 0C. Today a caller asking for IID_ITaveloTransport2 gets a null pointer and cannot send it at all. With the new code and a capacity of 64, the field 12 equals 16 less 4, so the 16 bytes are copied, the reported length is 16 and the result is S_OK. With a capacity of 12, the same packet gives 0x8007007A, a reported length of 0 and a response buffer that nobody has written to. If its first bytes were 00 00 00 07 instead, the result would be 0x80070057 whatever the capacity.

The contract also says that a failed exchange must not leave the component out of step, so it either closes the link or drains the rest. Both refusals happen before the response is touched, and an echo has no peer with bytes still on the way. Nothing needs draining, and the next exchange can succeed on the same instance. I leave Exchange alone, because a test may well echo a few arbitrary bytes through it that are not a packet.

A test should pin down that both identifiers yield the same pointer, that a packet exactly as long as the capacity passes, and that one byte less of capacity fails with the response unchanged. It should also run a good exchange after a failed one. The one visible difference for existing callers is that IID_ITaveloTransport2 is now granted, so I still have to check that no test uses this class as its example of a component without the second interface.

@@ -1,6 +1,7 @@
-// A component plugin serving one class that implements the transport
-// interface: Exchange echoes the request into the response. Its objects are
-// static, so their counts never end their lives.
+// A component plugin serving one class that implements both transport
+// interfaces: Exchange and ExchangeBounded echo the request into the response,
+// the latter within the capacity the caller states. Its objects are static, so
+// their counts never end their lives.
 #include "test_modules.h"
 
 #include "tavelo/tavelort.h"
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// A packet starts with a header, and the header with a big-endian length field
+// that does not count itself.
+constexpr ULONG kHeaderSize = 12;
+constexpr ULONG kLengthFieldSize = 4;
+
+// Whether the bytes are one whole packet, its length field matching its size.
+bool isWholePacket(const BYTE *packet, ULONG size) {
+  if (packet == nullptr || size < kHeaderSize) {
+    return false;
+  }
+  ULONG field = 0;
+  for (ULONG i = 0; i < kLengthFieldSize; ++i) {
+    field = (field << 8) | packet[i];
+  }
+  return field == size - kLengthFieldSize;
+}
 
 // QueryInterface for an object that answers IUnknown and one other interface.
 HRESULT answer(IUnknown *self, REFIID asked, REFIID own, void **object) {
@@ -23,10 +41,12 @@
 
 // One static object: each creation takes a reference, each release gives one
 // back, so a released instance reads 0.
-class EchoTransport final : public ITaveloTransport {
+class EchoTransport final : public ITaveloTransport2 {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override {
-    return answer(this, riid, IID_ITaveloTransport, object);
+    // The second interface extends the first, so one pointer serves both.
+    const bool second = IsEqualGUID(riid, IID_ITaveloTransport2);
+    return answer(this, riid, second ? IID_ITaveloTransport2 : IID_ITaveloTransport, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
@@ -40,6 +60,22 @@
                                      ULONG *lengthHint) override {
     std::memcpy(response, request, requestLength);
     *lengthHint = requestLength;
+    return S_OK;
+  }
+  // Refuses before it touches the response, so a failed exchange leaves nothing
+  // to drain and the next one can succeed.
+  HRESULT STDMETHODCALLTYPE ExchangeBounded(LONG, const BYTE *request, ULONG requestLength,
+                                            BYTE *response, ULONG responseCapacity,
+                                            ULONG *responseLength) override {
+    *responseLength = 0;
+    if (!isWholePacket(request, requestLength)) {
+      return E_INVALIDARG;
+    }
+    if (requestLength > responseCapacity) {
+      return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(response, request, requestLength);
+    *responseLength = requestLength;
     return S_OK;
   }
 
